When the configuration check meets a key it does not know, it only says that the key is ignored. A slightly misspelled key therefore reads like a stray one, and the operator has to find the intended name by hand. The warning should also suggest the closely matching known key that the file has not set. Otherwise the warning should stay as it is, and unknown keys should still not fail the check.

Check collects the names from `keys` into `known` and warns about each name in `configure_.values()` that is not among them. The text is always "unknown key [" plus the name plus "] is ignored". That is correct, but it gives no help in the case that matters most, which is a typing error. The server ignores the misspelled key too, so the setting the operator meant to give is absent. At this point the function already holds both the wrong name and the list of right ones.

I want to measure closeness with the ordinary edit distance, counting single-character insertions, deletions and substitutions. A prefix or substring comparison would be shorter, but it misses a wrong letter in the middle of a name, and it would match unrelated keys that share a long prefix. The distance needs only one row of the table, and configuration files are small, so its cost does not matter. The calculation and the choice of the closest name fit in two free functions beside the other local helpers, and `std::min` over a list needs `<algorithm>`.

The limit has to keep the hint credible. I allow at most two edits, and no more than a quarter of the length of the unknown name, rounded down. A name of three characters therefore never gets a suggestion, and one of four to seven characters may be off by one. Two swapped neighbouring letters count as two substitutions, so they are covered from eight characters up. Candidates are limited to known keys that the file does not contain. If the right key is already written, suggesting it would invite the operator to write it twice. An empty value still counts as written, because `Raw` returns null only for an absent key. When two candidates are equally close, the alphabetically first one wins, because the set is ordered and only a strictly smaller distance replaces the current choice.

Take a file with `packet_listen_prot = 9000` and no `packet_listen_port`, where the latter is a known key. The present warning text is "unknown key [packet_listen_prot] is ignored". The distance is two and the name has 18 characters, so the new text is "unknown key [packet_listen_prot] is ignored; did you mean [packet_listen_port]?". If the file also sets `packet_listen_port`, and no other unset key is close, the text stays as it is today. The same holds for an unknown key `abc`, whatever the known keys are.

The hint goes at the end of the existing sentence, so the current wording remains its beginning and there is still one warning per unknown key. It still goes through `Warn`, so the result of the check does not change, and both servers get the hint because they share this function. Tests should pin down the swapped-letter case, a short name without a hint, a close key that is already set, and a successful result despite the warning.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -104,6 +105,37 @@
   return ok;
 }
 
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that `name` most likely misspells, or "" when none is close: at most two edits
+// away, and at most a quarter of the length of `name`.
+std::string ClosestName(const std::string& name, const std::set<std::string>& candidates) {
+  std::string closest;
+  size_t limit = std::min<size_t>(2, name.size() / 4) + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
 // Only ASCII digits count, with no sign or spaces. "007" is true, while "12ms", "-1" and "" are
 // false.
 bool IsDecimal(const std::string& text) {
@@ -141,10 +173,18 @@
 
 void Checker::Check(const std::vector<ConfigKey>& keys) {
   std::set<std::string> known;
-  for (const ConfigKey& key : keys) known.insert(key.name);
+  // Only keys the file leaves out are suggested, since one already written was not misspelled.
+  std::set<std::string> unset;
+  for (const ConfigKey& key : keys) {
+    known.insert(key.name);
+    if (Raw(key.name) == nullptr) unset.insert(key.name);
+  }
   // Unknown keys only warn. They never fail the check, since servers ignore them.
   for (const auto& [name, value] : configure_.values()) {
-    if (known.count(name) == 0) Warn("unknown key [" + name + "] is ignored");
+    if (known.count(name) != 0) continue;
+    const std::string closest = ClosestName(name, unset);
+    Warn("unknown key [" + name + "] is ignored" +
+         (closest.empty() ? "" : "; did you mean [" + closest + "]?"));
   }
 
   // The value stays 0 when the port is absent or above kMaxPort, because that key's over_max is 0.
